The code that streams free items and misc items spells out item state as raw values. A free item's visibility is a 0xFF mask repeated inline, "no active list for this type" is the number of lists, and "no target marker shown" is a bare -1. When items are switched off, the removal from the list is written twice in two branches. A reader has to know these conventions to follow the code, and a missed check would index past the lists. Please make these states readable where they are used, with streaming behaviour unchanged.

The problem here is legibility, not a wrong result. The streaming functions decide whether an item is shown, listed or active, but they express those states through encodings. `item.shown & 0xFFu` means "drawn now", `item.shown_node == 0` means "not on the segment server's list", `base_ctrl_list_count` means "this type is kept in no list", and `target_item_ == -1` means "no headquarters shows its marker". Each one is correct, but each has to be decoded at the point where it is read.

The riskiest of these is the result of `list_of_type`. Its return type is `base_ctrl_list_t`, and for a type kept in no list it returns `base_ctrl_list_count`, which has the value 5. That is a valid enumerator but not a valid index into `lists_`, which has five elements, 0 to 4. The present caller compares against it and returns before indexing. Nothing in the type demands that check, though, so a second caller that forgot it would read one element past the array.

I will make that function return `std::optional<base_ctrl_list_t>`, with `std::nullopt` in the default case. The absence of a list then shows in the signature, and the caller has to unwrap the value before it can index. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` fits the language version and costs one standard include. Returning a pointer to the list would also work, but the function is a free function that maps a type to an enumerator, and a pointer would force it to know about the controller as well.

One detail needs care: `base_ctrl_sky_swaps` has the value 0. Testing `!list` on an optional asks whether it holds a value, not whether that value is zero, so a sky swap still gets its list. Take `map_misc_sky_swap` as the input. Today `list` is 0, the comparison with 5 fails, and the index is appended to `lists_[0]`. Afterwards the optional holds 0, `!list` is false, and `lists_[*list]` is the same list. For `map_misc_none` the function returns 5 today and the caller leaves; afterwards it returns `std::nullopt` and the caller leaves at the same point.

For free items I will introduce two small predicates, one for "drawn" and one for "listed", plus named constants for the low-byte mask and for the bit that is set when an item is drawn again. Only the low byte may count as visibility. A plain test of `item.shown` against zero would be shorter, but it would give a different answer if the upper bits hold anything, and the explicit mask suggests that they may.

An example shows why. Suppose `item.shown` is 0x100, `shown_node` is non-zero and the item is not cut. Today `0x100 & 0xFF` is 0, so the code goes on, finds the item still listed and sets the low bit, which gives 0x101. With the predicates the item is not drawn but is listed, so the same bit is set and the result is again 0x101. If `shown` is already 0x101, both forms return without calling the segment server.

I will also turn the last condition of that function round, so that the branch for an item still on the list comes first. The comment above it describes exactly that item, yet today the condition tests for the opposite and the described case sits in the `else`. An item that is not listed still goes through `show`, and `is_cut` is still called before the drawn state is read, so the order of calls is the same.

The headquarters case tests `item.model_words[0] != 0` twice, once before `show_target` and once after it. The second test looks redundant but is not: `show_target` takes the item by non-const reference and is virtual, so an override can clear the word, in which case the item must not be recorded as the target. I will give the test a name, keep both calls and add a comment on the second. With no target set and a word of 7 that the call leaves alone, `target_item_` becomes `index` before and after the change; if the call clears the word, it stays -1.

I will name the -1 as well, and use the name both where the headquarters case checks for a free marker and where the marker is given up. The constant has to stay -1, because the header documents that value and initialises the member with it. It belongs next to the code that uses it, since the header is not part of this work.

The loop that switches items off has a different awkwardness. It has one branch for an index that `miscitems` does not hold and another for an item outside the box, both ending in `list.remove(node)`, while the step to the next node sits at the bottom of the body. I will state the one case that stays, a held item whose bounds overlap the box, and `continue` on it. Everything else is removed in a single place, and an item that is still held first drops its mover instance and clears `active`. The successor must still be read before the removal, because `remove` destroys the node.

Take a list with indices 3, 40 and 5, where 40 is not valid, 3 overlaps the box and 5 does not. Today 3 stays, 40 is unlinked without touching any record, and 5 has `active` set to 0 and is unlinked. The new loop gives the same outcome in the same order. `miscitems[index]` must not be evaluated for 40, and the short-circuit on `held` ensures that. The function that switches everything off can pass `cd_bounds_make_empty()` directly instead of declaring a box and emptying it on the next line; both produce the same bounds.

No caller has to change, because the member signatures stay as they are and the new names are local to this source file. The streaming walk still passes an index or a box, and the misc item editor still calls `switch_off_all_miscitems` without arguments. Tests should pin down the places where a slip would go unnoticed: a sky swap landing in list 0, a type without a list staying inactive, a free item with only upper bits set in `shown` being drawn again, a marker word cleared inside `show_target`, and an invalid index between two valid ones in a list.

@@ -1,13 +1,41 @@
 // The free items and misc items of the map as the camera's box passes over them: free items shown and
 // hidden through the segment server, misc items switched on into the active list of their type and off
 // again when they leave the box.
+#include <optional>
+
 #include "common/engine_api.h"
 #include "road/segments/slots/base_ctrl.h"
 
 namespace {
 
-// The active list that holds misc items of `type`, base_ctrl_list_count for types kept in none.
-base_ctrl_list_t list_of_type(const int32_t type)
+// The value of target_item_ while no headquarters shows its target marker.
+constexpr int32_t no_target_item = -1;
+
+// A free item's shown word: its low byte is non-zero while the item is drawn, and drawing a listed
+// item again sets the lowest bit.
+constexpr uint32_t freeitem_drawn_mask = 0xFFu;
+constexpr uint32_t freeitem_drawn_bit = 0x1u;
+
+// Whether free item `item` is drawn now.
+bool freeitem_drawn(const map_freeitem_t& item)
+{
+    return (item.shown & freeitem_drawn_mask) != 0;
+}
+
+// Whether free item `item` is on the segment server's list: drawn, or out of view but sounding.
+bool freeitem_listed(const map_freeitem_t& item)
+{
+    return item.shown_node != 0;
+}
+
+// Whether headquarters `item` has a target marker.
+bool headquarters_has_marker(const map_miscitem_t& item)
+{
+    return item.model_words[0] != 0;
+}
+
+// The active list that holds misc items of `type`, none for types kept in no list.
+std::optional<base_ctrl_list_t> list_of_type(const int32_t type)
 {
     switch (type) {
     case map_misc_sky_swap:
@@ -25,7 +53,7 @@
     case map_misc_no_weather:
         return base_ctrl_no_weather;
     default:
-        return base_ctrl_list_count;
+        return std::nullopt;
     }
 }
 
@@ -40,17 +68,17 @@
     if (!seg_server)
         return;
     if (is_cut(item.position.x, item.position.z)) {
-        if (item.shown & 0xFFu)
+        if (freeitem_drawn(item))
             seg_server->free_items().hide(freeitems, index);
         return;
     }
-    if (item.shown & 0xFFu)
+    if (freeitem_drawn(item))
         return;
     // An item still listed (out of view but sounding) is only drawn again.
-    if (item.shown_node == 0)
+    if (freeitem_listed(item))
+        item.shown |= freeitem_drawn_bit;
+    else
         seg_server->free_items().show(freeitems, index);
-    else
-        item.shown |= 1u;
 }
 
 void base_ctrl_e::switch_on_miscitem(const int32_t index)
@@ -64,19 +92,20 @@
         return;
     case map_misc_headquarters:
         // The marker belongs to the item that showed it: another headquarters in range leaves it be.
-        if (item.model_words[0] != 0 && target_item_ == -1) {
+        if (target_item_ == no_target_item && headquarters_has_marker(item)) {
             show_target(item);
-            if (item.model_words[0] != 0)
+            // The call may clear the item's marker: the item is then not the target.
+            if (headquarters_has_marker(item))
                 target_item_ = index;
         }
         return;
     default:
         break;
     }
-    const base_ctrl_list_t list = list_of_type(item.type);
-    if (list == base_ctrl_list_count)
+    const std::optional<base_ctrl_list_t> list = list_of_type(item.type);
+    if (!list)
         return;
-    if (!lists_[list].append(index)) {
+    if (!lists_[*list].append(index)) {
         api::error("Not enough memory to activate misc item %d", index);
         return;
     }
@@ -89,31 +118,33 @@
 void base_ctrl_e::switch_off_miscitems(const cd_bounds_t& box)
 {
     for (vptrlist_t<int32_t>& list : lists_) {
-        for (vptrlist_t<int32_t>::node_t* node = list.first(); node;) {
-            vptrlist_t<int32_t>::node_t* const next = node->next();
+        vptrlist_t<int32_t>::node_t* next = nullptr;
+        for (vptrlist_t<int32_t>::node_t* node = list.first(); node; node = next) {
+            // Read now: the node may be removed below.
+            next = node->next();
             const int32_t index = node->value();
-            if (!miscitems.valid(index)) {
-                list.remove(node);
-            } else if (!miscitems[index].bounds.overlaps(box)) {
+            const bool held = miscitems.valid(index);
+            if (held && miscitems[index].bounds.overlaps(box))
+                continue;
+            // An index the map does not hold has no record to switch off, only its node to remove.
+            if (held) {
                 map_miscitem_t& item = miscitems[index];
                 // A mover's instance goes with it; it is made anew when the mover comes back.
                 if (item.type == map_misc_mover)
                     drop_mover(item);
                 item.active = 0;
-                list.remove(node);
             }
-            node = next;
+            list.remove(node);
         }
     }
     if (miscitems.valid(target_item_) && !miscitems[target_item_].bounds.overlaps(box)) {
         hide_target();
-        target_item_ = -1;
+        target_item_ = no_target_item;
     }
 }
 
 void base_ctrl_e::switch_off_all_miscitems()
 {
-    cd_bounds_t nothing;
-    nothing.set_empty();
-    switch_off_miscitems(nothing);
+    // No item's bounds overlap the empty box.
+    switch_off_miscitems(cd_bounds_make_empty());
 }
